The certificate field test describes the eight switches of a field group as a row of ones and zeros. When a row fails, the message shows two such strings, and the reader has to count positions and look up the order in a comment to learn which field is wrong. The expected rows are just as hard to check by eye. Both the expected rows and the failure output should say by name which switches are on, including the case where a group has every switch off. The inputs and the decisions they expect must stay as they are.

The helper `switches` turns a `CertificateFields::Group` into eight characters, one for each bool, and the data rows hold the same eight characters as the expected value. The format is compact, but a character carries no meaning apart from its position. The comment inside the helper admits this: it says that the order of the list fixes the meaning of each position, and then it works through 10110111 as an example. A format that needs a worked example beside it is a poor one for a table of expectations.

The cost is highest when a row fails. Suppose a regression turns `hakyuuNo` on for the typed family register. The row expects 10110111 and the helper then returns 10111111. Qt Test prints both strings, and the reader has to find the fifth character and map it back through the braced list. Nothing in the output mentions the field, although the helper has the member right at hand when it writes the digit.

Writing a row has the same problem in reverse. Someone who adds a kind of certificate has to encode the wanted fields by position, and swapping two neighbouring digits gives a string that looks just as plausible. The failure would reveal a mismatch, but it would not make clear whether the table or the rule is wrong. The expected text should therefore be something that can be read directly against the rule.

I want the helper to return the names of the switches that are on, separated by spaces, and the rows to expect the same kind of text. The names are those of the struct members: `group`, `zaigaiKoukan`, `label34`, `shoumeiDTP`, `hakyuuNo`, `honseki`, `strCountLabel` and `kakuninZikouLabel2`. Using the member names instead of words such as "mission" or "domicile" means that a name in the output can be searched for in the code without any translation.

Two alternatives suggest themselves. One is a bool column for each switch, which would make Qt Test name the column by itself. However, it would put eight more values into every row, including the rows where the group stays untouched and those values mean nothing. The other is to keep the digits and print a legend on failure. That would improve the output, but the table would stay as opaque as it is. A single text column of names solves both halves, and the shape of the table remains the same.

Inside the helper, each bool has to sit next to its name, so that the two cannot drift apart. A small local array of pairs does this: every entry reads one member and spells the same member. The present code keeps the bools in one list and their meaning in a comment above it, which is exactly the separation I want to remove. The order of the array follows the present list, so the position of a field in the text is still predictable.

Order still matters for the comparison, because the result is one string and not a set. I accept that. The helper always emits the names in the order of its array, and the rows are written in that order, so a correct decision gives an identical string. If somebody writes a row in another order, the row fails, but the two lists of names in the message make the cause plain. A comment beside the loop should state this dependency.

The case with every switch off needs care. Joining no names would give an empty text, while the row for status 95 with no kind chosen already leaves its switches empty because they are not compared there. The two situations differ: in one the group is present and turned off, in the other it is absent. I therefore let the helper return the word "none" when no switch is on, and the rows for status 27 and for no status expect that word where they have 00000000 now.

The other rows translate one to one. The typed residence certificate expects 11111111, which becomes all eight names, and the row for 2023/4/1 expects the same, so a shared constant next to `status` avoids spelling the long text twice. The typed family register expects 10110111, which becomes "group label34 shoumeiDTP honseki strCountLabel kakuninZikouLabel2": `zaigaiKoukan` and `hakyuuNo` are missing, as they are off today. Both certificates on paper expect 00000001, which becomes just "kakuninZikouLabel2".

With the same regression as before, the typed family register row then fails with a text that contains `hakyuuNo` between `shoumeiDTP` and `honseki`, against an expected text without it. The culprit can be read straight from the message. The check is no weaker than before, because every one of the eight bools still decides whether its own name appears. Any combination of switches therefore gives its own text, and a single wrong switch still breaks the comparison.

Several comments have to follow. The one at the top says that the switches are packed into one string so that a row stays readable, which no longer describes the format. The remark on the family register speaks of the mission and the number, and the remark on the paper rows speaks of the last switch; both are clearer with the member names. The remark that the empty switches and caption are not compared remains true, because that row keeps its empty text.

I leave the rest of the table alone. The column for the kind label keeps its "1", "0" and dash, since that is one value with its own column and there is no position to count. Titles, captions, dates and the note flag keep their expected values as well. The helper keeps its name and signature, so the place in the test body that calls it should need no change. `QStringList` is the only additional Qt class involved, and I include its header explicitly instead of relying on `QTest` to bring it in.

@@ -2,29 +2,45 @@
  * Checks which certificate fields are offered for a residence status, a chosen kind of certificate
  * and a point in time. CertificateFields::decide takes these three and returns a decision in which
  * some parts may be absent, meaning that the form is left as it is. Each data row gives one input
- * and the whole expected decision. A dash in the table marks an absent part, and the eight
- * switches of a group are packed into one string so that a row stays readable.
+ * and the whole expected decision. A dash in the table marks an absent part. The eight switches of
+ * a group are compared as one string with the names of those that are on, so that a failed row
+ * tells which field is wrong.
  */
 #include "testsupport/TestRegistry.h"
 
 #include "sales_desk/CertificateFields.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCertificateFields : public QObject {
     Q_OBJECT
 
-    // The group's switches in the order group, mission, Label34, date, number, domicile, count
-    // label, KakuninZikouLabel2, as "1" and "0".
+    // The names of the group's switches that are on, spelled like the members and with a space
+    // between them. A group with every switch off gives "none", which keeps it apart from the rows
+    // without a group, where the text is empty and not compared.
     static QString switches(const CertificateFields::Group &g)
     {
-        QString text;
-        // The order of this list fixes the meaning of each position. For example, 10110111 has
-        // everything on except the mission, in second place, and the number, in fifth.
-        for (bool on : { g.group, g.zaigaiKoukan, g.label34, g.shoumeiDTP, g.hakyuuNo, g.honseki,
-                 g.strCountLabel, g.kakuninZikouLabel2 })
-            text += on ? QLatin1Char('1') : QLatin1Char('0');
-        return text;
+        const struct {
+            bool on;
+            const char *name;
+        } members[] = {
+            { g.group, "group" },
+            { g.zaigaiKoukan, "zaigaiKoukan" },
+            { g.label34, "label34" },
+            { g.shoumeiDTP, "shoumeiDTP" },
+            { g.hakyuuNo, "hakyuuNo" },
+            { g.honseki, "honseki" },
+            { g.strCountLabel, "strCountLabel" },
+            { g.kakuninZikouLabel2, "kakuninZikouLabel2" },
+        };
+        // The names come out in the order of this list, so the table has to use the same order.
+        QStringList names;
+        for (const auto &member : members) {
+            if (member.on)
+                names.append(QString::fromLatin1(member.name));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -36,7 +52,7 @@
         QTest::addColumn<bool>("kindEnabled");
         QTest::addColumn<QString>("kindLabel"); // "1", "0", or "-" when it stays
         QTest::addColumn<QString>("title"); // "-" when the group stays
-        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("switches"); // names of the switches that are on, or "none"
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("updateNote");
 
@@ -46,19 +62,23 @@
         const QString residence = QStringLiteral("在留証明");
         const QString issued = QStringLiteral("発給年月日◇");
         const QString status = QStringLiteral("95");
+        // Every switch of the group, in the order that switches() gives.
+        const QString all = QStringLiteral("group zaigaiKoukan label34 shoumeiDTP hakyuuNo honseki "
+                                           "strCountLabel kakuninZikouLabel2");
         QTest::newRow("95, residence certificate typed")
-            << status << 0 << now << true << "1" << residence << "11111111" << issued << true;
+            << status << 0 << now << true << "1" << residence << all << issued << true;
         // The one row with a title and caption of its own. Compared with the residence
-        // certificate, the mission and the number are off.
+        // certificate, zaigaiKoukan and hakyuuNo are off.
         QTest::newRow("95, family register typed")
-            << status << 1 << now << true << "1" << QStringLiteral("戸籍の附票の写し") << "10110111"
+            << status << 1 << now << true << "1" << QStringLiteral("戸籍の附票の写し")
+            << "group label34 shoumeiDTP honseki strCountLabel kakuninZikouLabel2"
             << QStringLiteral("作成年月日◇") << true;
-        // For both kinds on paper just the last switch is on. Kind 3 keeps the residence
+        // For both kinds on paper just kakuninZikouLabel2 is on. Kind 3 keeps the residence
         // certificate's title although it is the family register.
         QTest::newRow("95, residence certificate on paper")
-            << status << 2 << now << true << "1" << residence << "00000001" << issued << true;
+            << status << 2 << now << true << "1" << residence << "kakuninZikouLabel2" << issued << true;
         QTest::newRow("95, family register on paper")
-            << status << 3 << now << true << "1" << residence << "00000001" << issued << true;
+            << status << 3 << now << true << "1" << residence << "kakuninZikouLabel2" << issued << true;
         // Status 95 with kind -1 still enables the choice and its label, but leaves the group
         // alone. The empty switches and caption are not compared.
         QTest::newRow("95, no kind chosen") << status << -1 << now << true << "1"
@@ -67,9 +87,9 @@
                                             << "" << true;
         // Any status here other than 95 turns everything off and puts back the residence title and
         // caption. The kind makes no difference: this row has 0 and the next has 1.
-        QTest::newRow("27") << QStringLiteral("27") << 0 << now << false << "0" << residence << "00000000"
+        QTest::newRow("27") << QStringLiteral("27") << 0 << now << false << "0" << residence << "none"
                             << issued << true;
-        QTest::newRow("no status") << QString() << 1 << now << false << "0" << residence << "00000000"
+        QTest::newRow("no status") << QString() << 1 << now << false << "0" << residence << "none"
                                    << issued << true;
         // One second before the limit. The choice is disabled, and label, group and note stay
         // untouched, unlike the rows for another status. Midnight on 1 April, in the next row,
@@ -80,7 +100,7 @@
             << ""
             << "" << false;
         QTest::newRow("95 on 2023/4/1") << status << 0 << QDateTime(QDate(2023, 4, 1), QTime(0, 0)) << true
-                                        << "1" << residence << "11111111" << issued << true;
+                                        << "1" << residence << all << issued << true;
     }
     void decide()
     {
